openEglPbuffer promises an RGBA8 pbuffer, but it accepts whichever matching config EGL lists first. The colour sizes it asks for are only minimums, and EGL sorts deeper colour formats ahead of shallower ones. On a driver that also offers, say, 16 bits per channel, tests and benchmarks can therefore draw to a surface with a different precision without any sign of it. The chosen config should have exactly 8 bits each of red, green, blue and alpha. When the display has no such config, openEglPbuffer should return false rather than settle for a deeper one.

The weakness is in how openEglPbuffer picks its config. It passes attributes to eglChooseConfig with room for a single result and keeps whatever comes back, provided the call succeeds and count is at least 1. That check covers the case where nothing matches, but it says nothing about whether the match is really RGBA8.

EGL treats the size entries as minimums, as the comment above the attribute list already explains for stencil. The same rule applies to the colour channels, and there it does more harm. For a colour size that is requested explicitly, EGL's sort order puts configs with more colour bits ahead of those with fewer, among configs that are otherwise equal in caveat and buffer type. Asking for at least 8 bits and taking the first result therefore tends to favour the deepest format on offer.

Take a display whose matching configs are, in EGL's order, one with 16 bits in every channel and then one with 8 bits in every channel. Today eglChooseConfig fills config with the 16-bit one and sets count to 1, so the function goes on to create the pbuffer with it. With the new selection, the first call reports a count of 2, the second call fetches both configs, the 16-bit one is rejected at its red size, and the 8-bit one is returned. The wrong format matters because rounding and blending at 16 bits can give different pixels, and a frame benchmark would be measuring a heavier surface than intended.

No change to the attribute list alone can fix this. EGL_BUFFER_SIZE is a minimum as well, so asking for 32 bits in total would still admit the deeper config. The exact sizes have to be read back with eglGetConfigAttrib, and I put that in a small helper, hasRgba8Channels, which also rejects a config when the query itself fails. A second helper, chooseRgba8Config, walks the matches and returns the first one that passes, so openEglPbuffer keeps its simple sequence of steps.

The number of matches depends on the driver, so I do not want a fixed-size array that could cut the list short just before the 8-bit entries, which are sorted late. Calling eglChooseConfig with a null array gives the count, and a std::vector of that size receives the handles. The second call reports its own count, and I resize the vector to it so that the loop reads only entries that EGL has filled. This needs the vector header, plus cstddef for std::size_t.

Keeping EGL's order is deliberate. Where the first match already has 8 bits per channel, the same config is chosen as before, so callers on such drivers see no difference. The stencil request also works as it does now: the benchmarks pass 0 and the offscreen test support passes 8, and both values still act as minimums in the same attribute list.

The visible difference is on a display that has only deeper matches. If its only matching config has 16 bits per channel, today's code accepts it, whereas the new code gets a null config and returns false before out->config is assigned. The display handle stays filled in, just as it does today when nothing matches. I prefer this failure to falling back on the deeper config, because a silent fallback would keep the very mismatch that the function is meant to rule out. An empty match list still returns false, since the count is checked before any handles are fetched.

A test should open a pbuffer with stencilBits 0 and another with 8, read the four colour sizes of the returned config through eglGetConfigAttrib, and expect exactly 8 for each. For the second pbuffer it should also expect a stencil size of at least 8. The rejection of deeper configs can only be exercised on a driver that offers them, so whether a given machine covers that path still has to be checked.

@@ -5,7 +5,39 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavi::test {
+
+namespace {
+
+// True when red, green, blue and alpha have exactly 8 bits each.
+bool hasRgba8Channels(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// The first config in EGL's own order that matches attributes and is exactly RGBA8; nullptr when
+// there is none.
+EGLConfig chooseRgba8Config(EGLDisplay display, const EGLint *attributes) {
+    // Without an array to fill, eglChooseConfig only counts the matches. It also succeeds when
+    // nothing matches and then reports a count of 0, so both results are checked.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return nullptr;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return nullptr;
+    configs.resize(static_cast<std::size_t>(count));
+    for (EGLConfig config : configs) {
+        if (hasRgba8Channels(display, config)) return config;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each step uses the result of the one before: the display must be initialised before a config can
 // be chosen from it, and the surface is made with that config. makeCurrentGles1Context uses all
@@ -21,7 +53,8 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
     out->display = display;
     // EGL treats the size entries as minimums: stencilBits 0 accepts a config with or without
-    // stencil, 8 demands at least 8 bits.
+    // stencil, 8 demands at least 8 bits. The colour entries likewise ask for at least 8 bits, and
+    // EGL lists deeper colours first, so chooseRgba8Config narrows the matches to exactly 8.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -39,11 +72,8 @@
                                  EGL_STENCIL_SIZE,
                                  stencilBits,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches and then reports a count of 0, so both
-    // results are checked.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return false;
+    EGLConfig config = chooseRgba8Config(display, attributes);
+    if (!config) return false;
     out->config = config;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
